The stream concurrency test sets up 256 streams against a limit of 224, but nothing makes the four threads hold their streams open at the same time. If the threads happen to run one after another, no stream is ever suspended and the test still passes without exercising what it is named for. Make the test guarantee that more streams are open at once than the manager keeps active, and make it fail when reads do not meet suspended streams. Reads that overlap other threads' opens should stay possible, and a failed open must not hang the test.

The constants give four threads 64 streams each, and the comment beside them says that 256 streams go past the limit of 224. That total only matters if the streams are open together. Each worker opens its own streams and goes straight into its eight rounds, without looking at what the other workers have done. The pressure on the manager therefore depends entirely on how the threads are scheduled.

Take the worst schedule, where each worker finishes before the next one starts. A worker probably closes its streams or lets them be destroyed when it is done, so at most 64 streams are open at any moment, well under 224. The manager then has no reason to suspend anything. Under the present lines `mismatches` stays 0 and the expectations after the joins look exactly as they do in a run full of suspensions. The same silent pass would follow if `FileStreamManager::kMaxActive` were raised to 256, because the figure 224 stands only in a comment here.

I need two things: a point where all the workers have their streams open, and evidence that suspended streams are then read. For the first I use a small gate built on a mutex and a condition variable. The headers I know of in this program use C++17 features such as nested namespace definitions, but I have no sign of C++20, so I do not rely on `std::barrier`. Spinning on an atomic would be shorter, but the workers may wait while others are still opening dozens of files, and a blocked thread leaves the processor to them.

The obvious place for the gate is right after the opening loop, but that would cost coverage. No read could then overlap another thread's open, and every suspended stream would be waiting at position 0, where a lost position goes unnoticed. I put the gate at the start of round 1 instead. Round 0 can still run while other threads open files, and by the time the workers meet, each stream has been through one round and its position has most likely moved. A reopen then has a real position to restore.

For the evidence, I check `GetState()` for `StateSuspended` at the top of the inner loop, before anything else touches the stream. The order matters, because the next use of a suspended stream reopens it, and that could include `Tell` or the asynchronous request in round 2. `GetState` only loads an atomic, so it does not disturb what it observes. I prefer this to asking the manager for its inactive count, since it shows that the reading code itself met a suspended stream and not merely that one existed somewhere.

The lower bound follows from the constants. When the gate opens, 256 streams are open and no worker is transferring, so with at most 224 active at least 256 - 224 = 32 are suspended. A suspended stream stays so until its own next use, and its owner comes to it in round 1, so each of those 32 is counted. Reopening a stream should push out another one, so the real count is probably higher, which is why I compare with `EXPECT_GE` and not for equality. In the one-after-another schedule, the first worker now stops before round 1 until the last has arrived, and the count reaches at least 32 where today there may be no suspension at all.

The failure path needs care. A worker whose `Open` fails adds a mismatch and returns, and if it left without reporting to the gate, the other three would wait forever and the test would hang instead of failing. It therefore has to arrive without waiting, which is why arriving and waiting are separate calls. The count may then fall short too, but the mismatch already reports the cause.

Finally, I compute the bound from `kMaxActive` and guard it with a `static_assert`. If someone raises the limit to 256, the bound becomes 0 and the test stops compiling, which points straight at the stream count that has to grow. The existing expectations stay as they are, because the new one answers a different question: whether the correct bytes were obtained under the intended conditions.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,33 @@
 constexpr int kThreads = 4;
 constexpr int kStreamsPerThread = 64;  // 256 streams: past the limit of 224
 constexpr uint32_t kFileSize = 4096;
+
+// With all streams open at once, at least this many are suspended: 256 - 224 = 32.
+constexpr int kLeastSuspended = kThreads * kStreamsPerThread - static_cast<int>(FileStreamManager::kMaxActive);
+static_assert(kLeastSuspended > 0, "the test must open more streams than the manager keeps active");
+
+// Holds the workers back until all of them have arrived. A worker that gives up arrives without
+// waiting, so that the others are not left hanging.
+class OpenGate {
+public:
+    void Arrive()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (++mArrived == kThreads) {
+            mAllArrived.notify_all();
+        }
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mAllArrived.wait(lock, [this] { return mArrived == kThreads; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mAllArrived;
+    int mArrived = 0;
+};
 
 // Byte i of file `index` is (i * 13 + index * 7) mod 256: for file 1, byte 20 is 267 & 0xFF = 11.
 // As 7 is odd, indices 0 to 255 give different bytes at the same offset, so data from a wrong file
@@ -70,6 +99,8 @@
     std::atomic<int> mismatches{0};
     AsyncCheck asyncCheck;
     std::atomic<int> asyncIssued{0};
+    std::atomic<int> foundSuspended{0};
+    OpenGate gate;
     auto worker = [&](int first) {
         std::vector<std::unique_ptr<FileStream>> streams;
         std::vector<std::string> expected;
@@ -81,13 +112,24 @@
             streams.push_back(std::make_unique<FileStream>());
             if (!streams.back()->Open(("f" + std::to_string(index)).c_str(), FsFlag::Read)) {
                 mismatches.fetch_add(1);
+                gate.Arrive();
                 return;
             }
             expected.push_back(FileContent(index));
         }
         for (int round = 0; round < 8; ++round) {
+            if (round == 1) {
+                // Round 0 may overlap the other threads' opens. Here all streams are open at once,
+                // and the suspended ones have a position past the start to come back to.
+                gate.Arrive();
+                gate.Wait();
+            }
             for (int i = 0; i < kStreamsPerThread; ++i) {
                 FileStream& stream = *streams[i];
+                // Looked at before any use of the stream, because a use reopens it.
+                if (stream.GetState() == FileStream::StateSuspended) {
+                    foundSuspended.fetch_add(1);
+                }
                 if (round == 2) {
                     stream.ReadASync(asyncBuffers[i].data(), 512, 1024, &AsyncCheck::Done, &asyncCheck);
                     asyncIssued.fetch_add(1);
@@ -129,6 +171,8 @@
     testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(mismatches.load(), 0);
+    // Without suspended streams among those read, the other checks would prove little.
+    EXPECT_GE(foundSuspended.load(), kLeastSuspended);
     EXPECT_EQ(asyncCheck.served.load(), asyncIssued.load());
     EXPECT_EQ(asyncCheck.wrong.load(), 0);
     EXPECT_EQ(manager.GetActiveCount(), 0u);
